When a step of a bulk request, of the response list read or of the produced file's download fails, the sequence that names the failed step, logs the error and returns it is written out by hand at each spot. The copies can drift apart, and a forgotten label or log line would go unnoticed. Please have that failure handling defined once for these three operations. Labels, log messages and returned errors must stay as they are. With debug logging, the source position shown should be that of the failure being handled, including in the download, which today always shows the same line.

The three bulk operations all treat a failed page step the same way. They call `browser::step` with an Italian label so that the tab remembers which step failed, they log the error at error level with a message of their own, and they return the error. In the request flow this sequence is spelled out for the wait on "XML generato", for the upload and for the wait on the identifier. The response list read has one more copy, driven by `failedStep`. None of these copies contains any logic of its own; only the label, the error and the message differ.

The download goes halfway. It has a local lambda, `failed`, which logs and returns, but the label still needs a separate `browser::step` call before it. That happens for the detail view and for the download button. So the same idea exists in two forms, and whoever adds a step has to choose one and remember all its parts. Since the result of `browser::step` is discarded with a `(void)` cast, the compiler says nothing if the call is left out; the snapshot would just lack its label.

I want two small helpers in the anonymous namespace. `reportFailure` logs the error under a message and gives it back. `reportStepFailure` first leaves the label in the tab and then calls `reportFailure`. Two are needed because some failures have no label to add at that point: the branch after the form is filled in only logs and returns, and a single helper with an optional label would need a null check for a case that a second name expresses more clearly.

The return type matters. The request flow returns `Result<std::string>`, while the other two operations return `Status`. If the helpers returned `Status`, the request flow would have to unwrap the error again. Returning `std::unexpected<Error>`, which is what `fail` already produces, converts to both, so each branch becomes a single return statement. The error is copied whole, so its kind and the cause it wraps survive just as they do with `std::unexpected(p.error())`.

The easy thing to lose here is the source position in the log. `log->error()` captures its caller through a defaulted `std::source_location` argument, and the formatter prints that position when the global level is debug. Moving the call into a helper without further care would make every request failure point at the helper's own line. I therefore give both helpers a defaulted `loc` parameter, which is evaluated where the helper is called, and pass it on to `log->error(loc)`. `reportStepFailure` has to forward it explicitly, otherwise the default would be evaluated inside that helper.

The download already has this weakness: its lambda calls `log->error()` in its own body, so at debug level each failure reported through it shows the lambda's line, whichever step went wrong. I keep the lambda, because it saves its callers from passing the log each time, but it now takes the same defaulted `loc` and delegates to `reportFailure`. Replacing the lambda at every use would also work, yet it would touch many more lines for no further gain. The changed position is the one difference somebody reading a debug log can notice.

Take a request where "XML generato" never appears. The poll ends with an error, say "poll: no result within 10s". Under the present lines the tab gets the label `attesa di "XML generato"`, the log gets "errore generazione richiesta" with that error, and the operation returns it. With the helper the label, message and error are the same, in the same order, and the debug position is still in the request flow, on the line that handles the failed poll.

Now take a download whose detail view fails to open because the context ends, with "context deadline exceeded". Today the tab gets "apertura del dettaglio della risposta", the log gets "errore apertura dettaglio risposta", and the position at debug level is the line inside `failed`. Afterwards the label, the message and the returned error are identical, but the position is the return statement of the detail view branch. A failed click script on the download button differs in the same way.

There are a few details to respect. The label has to be recorded before the function returns, because the snapshot is taken from the finished result and reads the label from the tab; the helper does it first. The form branch must go on without adding a label of its own, since a label given there could overwrite the one its step has already recorded. The list read must pass the current value of `failedStep`, because that variable tells the reading of the list from the search for the request. Since `std::source_location` is now used directly, its header belongs among the includes.

The existing tests of texts and results should hold without change. What is worth pinning down is a labelled failure in each operation: the tab's `failedStep()`, the logged message and the returned error together. A further test could set the global level to debug, make two different download steps fail, and check that the two log lines carry different positions. It should compare the positions with each other rather than with fixed line numbers, which would break whenever the code moves.

@@ -4,6 +4,7 @@
 #include "bulk/massivi.h"
 
 #include <cstdio>
+#include <source_location>
 
 #include <fmt/format.h>
 
@@ -136,6 +137,23 @@
 }
 
 std::FILE* outOr(std::FILE* out) { return out != nullptr ? out : stdout; }
+
+// Logs e under the message `what` and gives it back for the caller to return. loc is the caller's
+// own position, so that a debug log points at the failure and not at this helper.
+std::unexpected<Error> reportFailure(const logger::LoggerPtr& log, const Error& e, const char* what,
+                                     std::source_location loc = std::source_location::current()) {
+  log->error(loc).err(e).msg(what);
+  return fail(e);
+}
+
+// The same for a step that has a label: it is left in the tab first, for whoever reads the
+// snapshot.
+std::unexpected<Error> reportStepFailure(const logger::LoggerPtr& log, browser::Tab& t, const char* label,
+                                         const Error& e, const char* what,
+                                         std::source_location loc = std::source_location::current()) {
+  (void)browser::step(t, label, fail(e));
+  return reportFailure(log, e, what, loc);
+}
 
 // The steps of reading the list of responses that a snapshot names.
 constexpr const char* kLetturaRisposteStep = "lettura dell'elenco delle risposte";
@@ -216,19 +234,13 @@
                                    },
                                    act::Evaluate(kGeneraScript, nullptr),
                                }));
-    if (!s) {
-      log->error().err(s.error()).msg("errore compilazione modulo richiesta");
-      return std::unexpected(s.error());
-    }
+    if (!s) return reportFailure(log, s.error(), "errore compilazione modulo richiesta");
     if (auto p = browser::poll(c, t, kXmlGeneratoScript, lim.xml); !p) {
-      (void)browser::step(t, "attesa di \"XML generato\"", fail(p.error()));
-      log->error().err(p.error()).msg("errore generazione richiesta");
-      return std::unexpected(p.error());
+      return reportStepFailure(log, t, "attesa di \"XML generato\"", p.error(), "errore generazione richiesta");
     }
     if (auto u = browser::evaluate(c, t, kUploadScript); !u) {
-      (void)browser::step(t, "caricamento del file della richiesta", fail(u.error()));
-      log->error().err(u.error()).msg("errore upload modulo richiesta");
-      return std::unexpected(u.error());
+      return reportStepFailure(log, t, "caricamento del file della richiesta", u.error(),
+                               "errore upload modulo richiesta");
     }
     auto p = browser::poll(c, t, kIdentificativoScript, lim.identificativo);
     // A poll ends on the first truthy value of whatever type, while get<std::string>() below needs
@@ -236,9 +248,8 @@
     // a timeout.
     if (p && !p->is_string()) p = failf("identificativo non valido: {}", p->dump());
     if (!p) {
-      (void)browser::step(t, "attesa dell'identificativo della richiesta", fail(p.error()));
-      log->error().err(p.error()).msg("errore acquisizione upload xml richiesta");
-      return std::unexpected(p.error());
+      return reportStepFailure(log, t, "attesa dell'identificativo della richiesta", p.error(),
+                               "errore acquisizione upload xml richiesta");
     }
     std::string id(unicode::trimSpace(p->get<std::string>()));
     // Kept in the session so that a later Risposta on it narrows the list to this request.
@@ -309,11 +320,7 @@
     // An error of the steps is carried over into rows, so that failed steps and malformed rows
     // share one branch for label, log and return. raw is parsed only after the steps succeeded.
     auto rows = s ? parseRisposte(raw) : Result<std::vector<vesmo::Risposta>>(std::unexpected(s.error()));
-    if (!rows) {
-      (void)browser::step(t, failedStep, fail(rows.error()));
-      log->error().err(rows.error()).msg("errore risposta");
-      return std::unexpected(rows.error());
-    }
+    if (!rows) return reportStepFailure(log, t, failedStep, rows.error(), "errore risposta");
     Risposte = std::move(*rows);
     log->info().msgf("Estratte {} risposte", Risposte.size());
     if (download) return DownloadRisposta(lim.download);
@@ -340,9 +347,9 @@
   if (!session.ctx || !session.tab) return fail("browser non avviato");
   const ContextPtr c = session.ctx;
   browser::Tab& t = *session.tab;
-  auto failed = [&](const Error& e, const char* what) -> Status {
-    log->error().err(e).msg(what);
-    return fail(e);
+  auto failed = [&](const Error& e, const char* what,
+                    std::source_location loc = std::source_location::current()) -> Status {
+    return reportFailure(log, e, what, loc);
   };
 
   const std::string folder = getPath({std::string(unicode::trimSpace(session.DownloadParams.WorkDir)), "massivi"});
@@ -357,16 +364,16 @@
   // The view must be showing before the button is looked for: kAvviaDownloadScript tries just
   // once, and a button not there yet would end the download as a failure.
   if (auto st = browser::run(c, t, {act::Evaluate(kDettaglioScript, nullptr), act::WaitVisible(kDettaglioView)}); !st) {
-    (void)browser::step(t, "apertura del dettaglio della risposta", fail(st.error()));
-    return failed(st.error(), "errore apertura dettaglio risposta");
+    return reportStepFailure(log, t, "apertura del dettaglio della risposta", st.error(),
+                             "errore apertura dettaglio risposta");
   }
   // Armed before the click, so that a download that begins at once is seen.
   auto w = DownloadWait::arm(c, t, downloadLimit, folder);
   if (!w) return failed(w.error(), "errore avvio download file prodotto");
   auto started = browser::evaluate(c, t, kAvviaDownloadScript);
   if (!started) {
-    (void)browser::step(t, "pulsante di download del file prodotto", fail(started.error()));
-    return failed(started.error(), "errore avvio download file prodotto");
+    return reportStepFailure(log, t, "pulsante di download del file prodotto", started.error(),
+                             "errore avvio download file prodotto");
   }
   // The type is tested first, so get<bool>() runs only on a boolean. Any other value counts as a
   // button that was not clicked.
